The quit tests can pass without showing what their names claim. The quit scenario only looks at the daemon once the whole program is gone, so a daemon that ignores quitting goes unnoticed. The kill scenario accepts any crash, a sign-in step or daemon that ended by itself counts as stopped, and the plain step may already be over before the program's end begins. The tests should establish that all three runs are under way when the end begins, that quitting itself stops the daemon, and that signals end what must die. Otherwise a regression stays hidden.

The parent's central check waits until `processExists` is false for the pid of the sign-in step and for the pid of the daemon. That is necessary, but it only says that two processes are gone. It does not say why they are gone, or whether they were alive when the program's end began. The comment above it states that the fake logs nothing when a signal ends it, yet these lines never look at `endExit` for either run.

Take a sign-in fake that stops waiting for some unrelated reason and logs an end with exit 0. Under the present lines its pid disappears, the condition becomes true and the test passes, although nothing stopped the step. With the new lines, `endExit` holds 0 for that run, `EXPECT_FALSE(run.endExit.has_value())` fails, and the message names the arguments of the run. A run ended by SIGTERM has no end in the log, so it passes as it should.

The weakest scenario is the quit one. The child calls `QCoreApplication::exec()`, the loop quits, and the test body then simply ends. The parent looks at the log only after the child has finished, and by then the application object is destroyed and the process is dead as well. The daemon's documented contract has separate stops for `aboutToQuit`, for the destruction of the application object and for any other death of the program. If the first of these broke, the later ones would cover for it.

That distinction can only be made inside the child, between the return of `exec()` and the return from `main()`. So I check there that the daemon ends within ten seconds while the program is still alive. I make this check for the daemon only, because `RcloneWebConfigDaemon` explicitly promises to stop on `aboutToQuit`. The header of the sign-in step's box makes no such promise about the moment, and a test should not invent one. The parent still requires the sign-in step to be gone after the program.

Plain `processExists` is not suitable for a check inside the child, because it counts zombies. The daemon is probably a direct child of this process, so after SIGTERM it may stay a zombie until its owner reaps it, and the owner's shutdown order on quit is not something this test should depend on. I therefore ask `waitid` as well. With `WNOHANG` it does not block, and with `WNOWAIT` it leaves the zombie to be reaped by its owner.

There is a small race in that helper: the owner may reap the child between the `processExists` call and the `waitid` call. Then `waitid` fails and the helper returns false for that round. The next round of `spinUntil` finds no such process and returns true, so the race costs one iteration and never a wrong result. If the pid exists but is no child of this process, the helper also says that it has not ended, which is the cautious answer.

The next gap is the precondition. The child waits until the log shows the start of the plain step, and then goes straight into the chosen ending. It never looks at `showDone`, nor at whether the step has already logged its end. The reply sleeps for 700 ms, so on a heavily loaded machine the step may be finished before the end begins. The parent then sees exit 0 and concludes that the step was left alone, when it was never put to the test.

I make the precondition explicit: just before the ending, each of the sign-in step, the daemon and the plain step must have a logged start, no logged end and a process that has not ended, and `showDone` must still be false. A failure here is an `ASSERT`, so the child leaves the test before it quits or kills itself. The parent notices in every mode: two modes expect exit code 0, and the kill mode expects a crash exit.

Since a finished plain step now fails the child instead of passing silently, 700 ms is a thin margin. I raise the sleep to 2000 ms. The alternative is a reply with `waitForFile` that the parent releases once the child is gone. That would be fully deterministic, but it would hang if some way of ending the program waits for plain steps, and whether one does still has to be checked. A longer sleep makes no such assumption, and the parent's wait for the logged end uses the default timeout of `spinUntil`, twenty seconds, which leaves ample room.

In the kill scenario the parent expects only `QProcess::CrashExit`. A segmentation fault during the set-up satisfies that just as well as the intended SIGKILL. For a child ended by a signal, `QProcess` on Unix gives the signal's number as the exit code. A segmentation fault gives 11 there, which passes today and fails against `SIGKILL`, whose value is 9. The intended kill gives 9 and passes both before and after.

The parent also follows just one sign-in run and one daemon run, the first of each that `runStartingWith` finds. A second daemon or a repeated sign-in step that survived would go unmentioned. I replace the two pids with every logged run that has no logged end, leaving out the plain step, which is allowed to live on. The log is read again in each round, so a run whose start is written late is included, and the message lists the pid and arguments of whatever is left.

Leaving out runs with a logged end does not weaken the old check. For the sign-in step and the daemon a logged end is itself a failure now, so neither can slip through that way. For the short runs it avoids a false alarm: their pids are free again, and an unrelated process may have taken one by the time the parent looks.

Because an empty `endExit` now carries meaning, the log reader has to assign ends correctly. At present an end is written to every run with the same pid. If a run with pid 4100 is killed, and a later run gets pid 4100 and ends with exit 0, both runs are marked with 0. Searching from the back and stopping at the first match marks only the later one, which is the run that can actually have ended at that point. Such reuse is rare within one log, but the fix is small and removes a misleading result.

The prefix comparison is now needed in several places, so it becomes a small function that `runStartingWith` uses too. I also correct the comment above `runScenario`, which claims that the function returns the fake's folder although it returns `void`. The three scenarios keep their names and modes, and the parent still requires the plain step to log exit 0. What changes is that a pass now says the runs were alive, that signals ended the two that must die, and that quitting was enough to stop the daemon.

@@ -25,6 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace mt;
 using namespace mt::test;
@@ -69,18 +73,28 @@
                 run.arguments << a.toString();
             runs << run;
         } else {
-            for (LoggedRun &run : runs)
-                if (run.pid == pid)
-                    run.endExit = o.value(QStringLiteral("exit")).toInt();
+            // Process ids are used again: the end belongs to the latest run
+            // with this one.
+            for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+                if (run->pid == pid) {
+                    run->endExit = o.value(QStringLiteral("exit")).toInt();
+                    break;
+                }
+            }
         }
     }
     return runs;
 }
 
+bool startsWith(const LoggedRun &run, const QStringList &prefix)
+{
+    return run.arguments.mid(0, prefix.size()) == prefix;
+}
+
 std::optional<LoggedRun> runStartingWith(const QList<LoggedRun> &runs, const QStringList &prefix)
 {
     for (const LoggedRun &run : runs)
-        if (run.arguments.mid(0, prefix.size()) == prefix)
+        if (startsWith(run, prefix))
             return run;
     return std::nullopt;
 }
@@ -89,7 +103,31 @@
 const QStringList kDaemon = {"rcd"};
 const QStringList kShow = {"config", "show"};
 
-// Runs the scenario in a child and returns the fake's folder.
+// The runs without a logged end whose process still exists, as "pid arguments";
+// the plain step, which may outlive the program, is left out.
+QStringList leftRunning(const QList<LoggedRun> &runs)
+{
+    QStringList left;
+    for (const LoggedRun &run : runs) {
+        if (startsWith(run, kShow) || run.endExit || !processExists(run.pid))
+            continue;
+        left << QString::number(run.pid) + QLatin1Char(' ') + run.arguments.join(QLatin1Char(' '));
+    }
+    return left;
+}
+
+// Whether a child of this process has ended, reaped or not (processExists
+// counts zombies).
+bool childHasEnded(qint64 pid)
+{
+    if (!processExists(pid))
+        return true;
+    siginfo_t info = {};
+    // WNOWAIT leaves the reaping to the child's owner.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Runs the scenario in a child and checks what became of the fake's runs.
 void runScenario(const Sandbox &sandbox, const QString &mode, bool expectCleanExit)
 {
     const QString folder = sandbox.makeDir(QStringLiteral("scenario"));
@@ -112,6 +150,8 @@
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     } else {
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << output.toStdString();
+        // After a crash exit this is the signal's number: no other crash counts.
+        EXPECT_EQ(child.exitCode(), SIGKILL) << output.toStdString();
     }
 
     const QString fakeFolder = folder + QStringLiteral("/fake");
@@ -119,10 +159,22 @@
     const auto signIn = runStartingWith(runs, kSignIn);
     const auto daemon = runStartingWith(runs, kDaemon);
     ASSERT_TRUE(signIn && daemon) << output.toStdString();
-    // Both die with the program (the fake logs nothing when a signal ends it).
-    EXPECT_TRUE(spinUntil([&] { return !processExists(signIn->pid) && !processExists(daemon->pid); },
-                          std::chrono::seconds(10)))
-        << "still running: sign-in " << processExists(signIn->pid) << ", daemon " << processExists(daemon->pid);
+    // Both die with the program, and so does any other run but the plain step.
+    EXPECT_TRUE(spinUntil(
+        [&] {
+            runs = loggedRuns(fakeFolder);
+            return leftRunning(runs).isEmpty();
+        },
+        std::chrono::seconds(10)))
+        << "still running:\n" << leftRunning(runs).join(QLatin1Char('\n')).toStdString();
+    // They were stopped and did not end by themselves (the fake logs nothing
+    // when a signal ends it).
+    for (const LoggedRun &run : runs) {
+        if (startsWith(run, kSignIn) || startsWith(run, kDaemon)) {
+            EXPECT_FALSE(run.endExit.has_value())
+                << "ended by itself: " << run.arguments.join(QLatin1Char(' ')).toStdString();
+        }
+    }
     // The plain step was left to finish by itself.
     EXPECT_TRUE(spinUntil([&] {
         runs = loggedRuns(fakeFolder);
@@ -153,8 +205,9 @@
     fake->addReply(kSignIn, {.standardError = "waiting at http://127.0.0.1:53682/auth?state=q\n",
                              .waitForFile = folder + "/never"});
     fake->addReply(kDaemon, {.waitForFile = folder + "/never"});
-    // Prints nothing: its pipes may be gone by the time it ends.
-    fake->addReply(kShow, {.sleepMs = 700});
+    // Prints nothing: its pipes may be gone by the time it ends. It sleeps long
+    // enough to be still under way when the program's end begins.
+    fake->addReply(kShow, {.sleepMs = 2000});
 
     auto *box = new std::shared_ptr<RcloneGuidedProcessBox>(std::make_shared<RcloneGuidedProcessBox>());
     auto *urls = new ReportedURLs;
@@ -170,9 +223,24 @@
     runShowStep(fake->executablePath(), showDone);
     ASSERT_TRUE(spinUntil([&] { return runStartingWith(loggedRuns(fake->folder()), kShow).has_value(); }));
 
+    // All three must be under way when the end begins: the parent's checks
+    // would say nothing about a run that was already over.
+    const QList<LoggedRun> runsBeforeEnd = loggedRuns(fake->folder());
+    for (const QStringList &prefix : {kSignIn, kDaemon, kShow}) {
+        const auto run = runStartingWith(runsBeforeEnd, prefix);
+        ASSERT_TRUE(run && !run->endExit && !childHasEnded(run->pid))
+            << "not running: " << prefix.join(QLatin1Char(' ')).toStdString();
+    }
+    ASSERT_FALSE(showDone->load());
+
     if (mode == QLatin1String("quit")) {
+        const qint64 daemonPid = runStartingWith(runsBeforeEnd, kDaemon)->pid;
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         QCoreApplication::exec();
+        // Quitting alone stops the daemon. The parent cannot tell: it looks
+        // only when the application object and the process are gone too.
+        EXPECT_TRUE(spinUntil([&] { return childHasEnded(daemonPid); }, std::chrono::seconds(10)))
+            << "the daemon still runs after the event loop has quit";
     } else if (mode == QLatin1String("kill")) {
         ::kill(::getpid(), SIGKILL);
     }
